The helpers of the recorder's test station do avoidable repeated work on the paths the tests run most. `RecorderStation::file` collects a history file one byte at a time into a buffer that keeps regrowing. `setMovingValues` works out the same tick remainders again for each point, and `fillMovingStation` builds each point's tag twice. Make these three helpers cheaper so that tests with large files or many ticks spend their time on the recorder. Results must stay the same: the same bytes, empty bytes for a missing file, the same tags, and the same live values for any tick.

The most expensive of the three helpers is `RecorderStation::file`. It builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It compares, reads and appends one character at a time, and it reallocates and copies whenever its capacity runs out. The stream's own buffer keeps the number of system calls reasonable, but the work per byte remains, and it grows with every history file a test reads back.

The other two helpers repeat work per point. `setMovingValues` evaluates `tick % 1000` and `tick % 2` inside the loop, although neither depends on `i`. The crash and thread tests call it for every tick, so it sits on their inner path. `fillMovingStation` concatenates "A" and "D" with `std::to_string(i)` once for the point and again for the definition, which makes four number conversions and four strings per index where one conversion and two strings would do.

For the file, I ask the file system for the size first and read in bulk. The first buffer is the size plus one byte. The extra byte matters: a read of exactly the file's size would succeed without meeting the end, and a second read would be needed to find it. With one byte more, the first read comes back short, the stream sets its end and fail bits, and the loop stops. For a file of 100,000 bytes, the present code appends 100,000 characters one after the other. The new code allocates 100,001 bytes, makes one `read` call, gets a `gcount()` of 100,000 and trims the vector to that.

I could trust the size and read exactly that many bytes, which is shorter. However, the present iterators run until the end of the stream, so they also pick up bytes appended after the file is opened. The recorder appends to these files, so I prefer to keep that behaviour and use the size only as a hint. If the first buffer fills completely, the loop doubles it and reads on until the stream ends. A file that shrinks in between is handled too, because the result is cut to the bytes that actually arrived.

The missing and empty cases have to stay as the comment above `file` describes them. For a missing file, `file_size` reports through its `std::error_code` instead of throwing, and the stream fails to open, so the loop body never runs and the result is empty. An empty file gives a first buffer of one byte, a `gcount()` of 0 and again an empty result. If the size query fails but the stream does open, reading starts with 4096 bytes and doubles from there, so a failed query costs speed and not content.

Read errors need one extra line. `istream::read` catches an exception from the stream buffer and only sets the bad bit, whereas the present iterators work on the buffer directly and let such an exception through. Without care, a disk error would turn into a short but apparently valid file, and a test would then fail with a misleading comparison. Setting `in.exceptions(std::ios::badbit)` makes `read` pass the error on. The mask does not include the fail or end bits, so neither a missing file nor the normal end of a file throws.

The included `platform/file/file.h` probably offers a whole-file reader, and using it would be tempting. Whether it treats a missing file as empty, and whether it reads past the size found at the start, would still have to be checked. A small local function next to `addRecord` keeps both properties explicit and needs only the standard library.

In `setMovingValues` I compute the remainder by 1000, the digital state and the status once, ahead of the loop. An optimising compiler may already hoist these, so the gain is probably largest in unoptimised test builds. At tick 1003 the base is 3 and the state is 1, so the point at index 2 still gets 3 + 2 = 5, with the alarm status set. At tick 1004 the state is 0, the status is 0 and the same point gets 6. The base stays a 64-bit integer and the sum is converted to `float` afterwards, as today, so no value is rounded differently. The state is still the plain remainder.

In `fillMovingStation` the number is formatted once per index and each tag is built once. `point` takes the tag by const reference and `normal` takes its name by value, so I pass the tag to `point` first and move it into `normal` as its last use. For index 7 the tags are "A7" and "D7" with point number 8, and the order of the four calls does not change. Reserving room in the point lists would also be possible, but they hold few records and already grow geometrically, so I leave them alone.

The existing tests should pass without adjustment, since signatures and results stay the same. The cases worth pinning down are a missing file, an empty file, a file larger than 4096 bytes compared byte for byte, and the values of an odd and an even tick above 1000. I would not assert any timing, because that would make the tests depend on the machine.

@@ -4,6 +4,8 @@
 #include "platform/file/file.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace dcs::history::testing {
 
@@ -34,6 +36,29 @@
     // AddTail puts the record last, so its index is the count less one: the third point of a list
     // gets 2.
     return list.GetCount() - 1;
+}
+
+// The file's bytes up to its end, read in bulk; empty when it cannot be opened. The size asked for
+// beforehand is only a hint: a file that grows meanwhile is still read to its end.
+Bytes bytesToEnd(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // One byte more than the file holds, so that the first read already meets the end.
+    std::size_t room = error ? std::size_t{4096} : static_cast<std::size_t>(size) + 1;
+
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::badbit); // a read error throws: it must not pass for a short file
+    Bytes bytes;
+    std::size_t have = 0;
+    while (in) {
+        bytes.resize(have + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(room));
+        have += static_cast<std::size_t>(in.gcount());
+        room = bytes.size(); // doubles the buffer if the end is not reached yet
+    }
+    bytes.resize(have);
+    return bytes;
 }
 } // namespace
 
@@ -81,18 +106,20 @@
 // checks that the path exists.
 Bytes RecorderStation::file(HistoryFileFamily family, std::int32_t time) const
 {
-    const auto path = folders().file(family, time);
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytesToEnd(folders().file(family, time));
 }
 
 void fillMovingStation(RecorderStation& s, int points)
 {
     for (int i = 0; i < points; ++i) {
-        s.point(StationListKind::AI, i + 1, "A" + std::to_string(i));
-        s.point(StationListKind::DI, i + 1, "D" + std::to_string(i));
-        s.defs.normal("A" + std::to_string(i), HistoryPointKind::AI);
-        s.defs.normal("D" + std::to_string(i), HistoryPointKind::DI);
+        const std::string suffix = std::to_string(i);
+        std::string analogTag = "A" + suffix;
+        std::string digitalTag = "D" + suffix;
+        s.point(StationListKind::AI, i + 1, analogTag);
+        s.point(StationListKind::DI, i + 1, digitalTag);
+        // The definitions are the last users of the tags and take them over.
+        s.defs.normal(std::move(analogTag), HistoryPointKind::AI);
+        s.defs.normal(std::move(digitalTag), HistoryPointKind::DI);
         // Index i is the point just added only if the AI list was empty before the loop.
         s.db.listDataAI.GetAt(static_cast<std::size_t>(i))->m_real4 = 100.0;
     }
@@ -103,12 +130,15 @@
 // each of 40 records, 15960 events.
 void setMovingValues(RecorderStation& s, int points, std::int64_t tick, std::int32_t now)
 {
-    const std::int32_t status = tick % 2 ? kStatusInAlarm : 0;
+    // These are the same for every point of the tick, so they are worked out once.
+    const std::int64_t base = tick % 1000;
+    const auto state = static_cast<std::int32_t>(tick % 2);
+    const std::int32_t status = state ? kStatusInAlarm : 0;
     for (int i = 0; i < points; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // At tick 1003 the point at index 2 gets 3 + 2 = 5.
-        s.set(LivePointKind::AI, at, i + 1, status, static_cast<float>(tick % 1000 + i), now);
-        s.setDigital(LivePointKind::DI, at, i + 1, status, static_cast<std::int32_t>(tick % 2), now);
+        s.set(LivePointKind::AI, at, i + 1, status, static_cast<float>(base + i), now);
+        s.setDigital(LivePointKind::DI, at, i + 1, status, state, now);
     }
 }
 
